The start-up tests for the fame strip leave two gaps. Fresh starts are tried only with fame maximums 0, 2 and 11, so the layouts next to those ends and in the middle are untested. The test of a second run looks at the position of a single mark, type 5, and keeps the maximum at 2. A strategy that misplaced the other marks, or held on to its first maximum, would still pass. Please cover fresh starts at 1, 5 and 10, check the whole strip after a second run, and check it again as the maximum rises step by step from 0 to 11.

The parameterised test sets the fame maximum from its row, calls `handle` once and compares all twelve marks with the row's slots. That is a thorough check of one layout, but the rows cover only the maximums 0, 2 and 11. The second-run test is much thinner: it fetches the mark of type 5, moves it to the origin, runs the strategy again with the same maximum and checks that one mark's identity and position, plus the child count.

The rows already tell me the placement rule. At maximum 2, type 2 is in `CENTRE`, type 1 at `INNER_RIGHT`, type 0 at `OUTER_RIGHT`, and every higher type at `OUTER_LEFT`. The interesting maximums are those where one of these groups appears or shrinks to a single mark. At 1 there is a mark at `INNER_RIGHT` but still none at `OUTER_RIGHT`. At 10 exactly one mark, type 11, is left at `OUTER_LEFT`. None of the present rows reaches either situation.

Take a fresh start at maximum 10. Today no row asks for it, so a mistake there goes unnoticed. With the new row, types 0 to 8 have to stand at `OUTER_RIGHT`, type 9 at `INNER_RIGHT`, type 10 at `CENTRE` and type 11 at `OUTER_LEFT`. I also add maximum 5, because it has several marks on both sides of the centre, which neither end of the range offers.

The second run is the weaker spot. Suppose a faulty strategy, on its second call, placed the marks above the maximum again and forgot the rest. With the maximum at 2, the present test moves type 5 away, sees it come back to the outer left position and passes. If instead every mark is moved to the origin first, type 0 is still there after the faulty run, while the check expects `OUTER_RIGHT`, so the test fails at the first wrong mark.

A second fault also slips through: a strategy that remembers the maximum of its first run. The present second-run test uses 2 both times, so a remembered value and a fresh one give the same strip. The parameterised test cannot catch it either, because each case makes a single call. `Fame` documents its maximum as raised to the current level at the start of each board and never lowered, so a rising maximum is the realistic direction to test.

For that I run one strategy at 0 and then at 1, 2 and so on up to 11, checking the whole strip after each run. Under the remembered-maximum fault the step to 1 already fails: type 0 would still be in `CENTRE`, where `INNER_RIGHT` is expected, and type 1 would still be at `OUTER_LEFT`, where `CENTRE` is expected. Each step also compares the mark pointers with those taken after the first run, so replacing marks instead of moving them would show up as well.

I considered a helper that computes the expected slot from a type and a maximum, and using it for all cases. I decided against it, because such a function would probably repeat the comparisons the strategy itself makes, and a shared misreading of the rule would then agree with itself. The rows stay written out by hand. In the rising test the expected list is carried from one maximum to the next: the new type takes the centre, the previous centre goes to inner right, and the one before that goes to outer right.

The step to 1 needs a little care in that bookkeeping, because there is no type two below the maximum yet. The move to `OUTER_RIGHT` therefore applies only from 2 onwards. The index is a `std::size_t`, which suits the vector, and I convert it to `int` where it becomes the maximum. At 11 the list has no `OUTER_LEFT` left, which matches the existing row for the Miravel.

Three tests now need the same whole-strip comparison, so it moves into the fixture as `expectMarksIn`. It keeps each check of the old loop: the mark exists, its tag equals its type, its position matches the slot and its scale is 0. The child count of 12 goes in there too, so it now holds for fresh starts at every row and not just for the second run at maximum 2. Two small companions, `runAt` and `marks`, set the maximum and run the strategy, and collect the twelve pointers.

The shared check first asserts that the list of slots has 12 entries. The old loop indexes `startUp.slots` for types 0 to 11 without looking at its size, so a row with one entry missing would be read past its end. With more rows typed by hand, that slip becomes more likely, and a plain size failure is far easier to understand than an out-of-bounds read. The assertion ends only the helper, which is enough here, since the callers do not dereference anything afterwards.

The second-run test does dereference the collected pointers, because it moves each mark to the origin. It asserts that each one is not null before touching it, so a missing mark gives a failure and not a crash. The origin is a good place to put them, as none of the strip's five positions lies there. Both runs now also have to return true, whereas the first result used to be ignored.

In the rising test I add a trace with the current maximum. Without it, a failure inside the shared check would name the type but not the step that went wrong, and there are twelve runs in that one test. The message on the position check keeps the type. The opening comment should also say that repeated runs are covered, with the same maximum or a higher one.

I expect all of this to pass with the strategy as it stands, since the existing cases already show that it reads the maximum when `handle` is called and that a second run finds and places an existing mark again. That the other eleven marks are treated like type 5 is an inference, though a very likely one, and running the suite has to confirm it. I leave out a falling maximum, because the model rules it out and a test would pin down behaviour nobody relies on.

@@ -2,7 +2,8 @@
  * Checks where the effort marks stand on the fame strip once the start-up strategy has run. The
  * strategy places one mark for each type from 0 to 11 relative to the fame maximum in the root's
  * game state, so the maximum has to be set before handle is called. The marks stay at scale 0 at
- * this point. The last test boots a whole game and looks for the same marks there.
+ * this point. Running the strategy again, with the same maximum or a higher one, has to place the
+ * same marks afresh. The last test boots a whole game and looks for the same marks there.
  */
 #include <gtest/gtest.h>
 
@@ -66,22 +67,45 @@
 
     FameNode* fame() const { return root->getGameStateNode()->getFameNode(); }
 
+    // One run of the strategy with the given fame maximum in the root's game state.
+    void runAt(int max) {
+        root->getGameState()->getFame()->setMaxValue(max);
+        EXPECT_TRUE(strategy->handle(nullptr, nullptr)) << "maximum " << max;
+    }
+
+    // The marks of types 0 … 11 as the strip holds them now, null where one is missing.
+    std::vector<EffortNode*> marks() const {
+        std::vector<EffortNode*> found;
+        for (int type = 0; type <= 11; ++type) {
+            found.push_back(fame()->getEffortNode(type));
+        }
+        return found;
+    }
+
+    // Checks the whole strip against the slots of types 0 … 11.
+    void expectMarksIn(const std::vector<Slot>& slots) const {
+        // A shorter list would be read past its end below.
+        ASSERT_EQ(slots.size(), 12u);
+        for (int type = 0; type <= 11; ++type) {
+            EffortNode* mark = fame()->getEffortNode(type);
+            ASSERT_NE(mark, nullptr) << type;
+            EXPECT_EQ(mark->getTag(), type);
+            EXPECT_EQ(mark->getPosition(), positionOf(slots[static_cast<std::size_t>(type)]))
+                << "type " << type;
+            EXPECT_FLOAT_EQ(mark->getScale(), 0.0f) << "the fame rules show the marks";
+        }
+        // A second run that added new marks would leave 24 children here.
+        EXPECT_EQ(fame()->getEffortLayer()->getChildrenCount(), 12u);
+    }
+
     RootNode* root = nullptr;
     InitFameNodeStrategy* strategy = nullptr;
 };
 
 TEST_P(InitFameNodeStrategyTest, EveryMarkStartsInTheSlotOfTheFameMaximum) {
     const StartUp& startUp = GetParam();
-    root->getGameState()->getFame()->setMaxValue(startUp.max);
-    EXPECT_TRUE(strategy->handle(nullptr, nullptr));
-    for (int type = 0; type <= 11; ++type) {
-        EffortNode* mark = fame()->getEffortNode(type);
-        ASSERT_NE(mark, nullptr) << type;
-        EXPECT_EQ(mark->getTag(), type);
-        EXPECT_EQ(mark->getPosition(), positionOf(startUp.slots[static_cast<std::size_t>(type)]))
-            << "type " << type;
-        EXPECT_FLOAT_EQ(mark->getScale(), 0.0f) << "the fame rules show the marks";
-    }
+    runAt(startUp.max);
+    expectMarksIn(startUp.slots);
 }
 
 // The type equal to the maximum goes to the centre, the one just below it to inner right, lower
@@ -95,10 +119,24 @@
                 0,
                 {CENTRE, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT,
                  OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT}},
+        // A single type below the maximum: no mark at outer right.
+        StartUp{"One",
+                1,
+                {INNER_RIGHT, CENTRE, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT,
+                 OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT}},
         StartUp{"FirstLevel",
                 2,
                 {OUTER_RIGHT, INNER_RIGHT, CENTRE, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT,
                  OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT}},
+        StartUp{"Middle",
+                5,
+                {OUTER_RIGHT, OUTER_RIGHT, OUTER_RIGHT, OUTER_RIGHT, INNER_RIGHT, CENTRE,
+                 OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT}},
+        // Only the Miravel is still to come: a single mark on the left.
+        StartUp{"Ten",
+                10,
+                {OUTER_RIGHT, OUTER_RIGHT, OUTER_RIGHT, OUTER_RIGHT, OUTER_RIGHT, OUTER_RIGHT,
+                 OUTER_RIGHT, OUTER_RIGHT, OUTER_RIGHT, INNER_RIGHT, CENTRE, OUTER_LEFT}},
         // Nothing above the Miravel: nothing on the left at all.
         StartUp{"Miravel",
                 11,
@@ -108,16 +146,38 @@
 
 // As a TEST_F this runs once and without a parameter, so GetParam() must not be called in it.
 TEST_F(InitFameNodeStrategyTest, ASecondRunPutsTheSameMarksBack) {
-    root->getGameState()->getFame()->setMaxValue(2);
-    strategy->handle(nullptr, nullptr);
-    EffortNode* first = fame()->getEffortNode(5);
-    // The mark is moved away first, so that only a fresh placement can bring it back.
-    first->setPosition(0.0f, 0.0f);
-    EXPECT_TRUE(strategy->handle(nullptr, nullptr));
-    EXPECT_EQ(fame()->getEffortNode(5), first);
-    EXPECT_EQ(first->getPosition(), FameNode::getOuterLeftEffortPosition());
-    // A second run that added new marks would leave 24 children here.
-    EXPECT_EQ(fame()->getEffortLayer()->getChildrenCount(), 12u);
+    runAt(2);
+    const std::vector<EffortNode*> first = marks();
+    // Every mark is moved away first, so that only a fresh placement can bring it back.
+    for (EffortNode* mark : first) {
+        ASSERT_NE(mark, nullptr);
+        mark->setPosition(0.0f, 0.0f);
+    }
+    runAt(2);
+    EXPECT_EQ(marks(), first);
+    expectMarksIn({OUTER_RIGHT, INNER_RIGHT, CENTRE, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT,
+                   OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT, OUTER_LEFT});
+}
+
+// The maximum only ever rises, so the walk goes upwards. Each run has to read it anew.
+TEST_F(InitFameNodeStrategyTest, ARisingMaximumMovesTheSameMarksAlong) {
+    std::vector<Slot> slots(12, OUTER_LEFT);
+    slots[0] = CENTRE;
+    runAt(0);
+    expectMarksIn(slots);
+    const std::vector<EffortNode*> first = marks();
+    for (std::size_t max = 1; max <= 11; ++max) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << max);
+        // The new type takes the centre and the two before it move one slot to the right.
+        slots[max] = CENTRE;
+        slots[max - 1] = INNER_RIGHT;
+        if (max >= 2) {
+            slots[max - 2] = OUTER_RIGHT;
+        }
+        runAt(static_cast<int>(max));
+        EXPECT_EQ(marks(), first);
+        expectMarksIn(slots);
+    }
 }
 
 }  // namespace
